When standard input is redirected from a regular file, its bytes are still read in blocks through the descriptor, while the same file given by path is mapped. The redirected file should be mapped as well, so both ways of passing a document cost the same. The document must begin where standard input currently stands, since part of the file may already be consumed, and it ends at the file's size at opening. Afterwards the descriptor should stand behind those bytes. Pipes, terminals and empty files on standard input must keep working through reads.

For standard input, Input_open decides by the path alone how the bytes arrive. For an empty path or "-" it stores STDIN_FILENO in the descriptor field and returns makeHandler at once, so mapFile is never asked. A path that names a regular file goes through mapFile and ends in Input_set with the mapped bytes. Redirecting a file with the shell therefore takes the slower route of block reads, although the descriptor refers to the same kind of file and could be mapped just as well.

What matters is the kind of file behind the descriptor, and mapFile already tests that with fstat and S_ISREG. A pipe or a terminal fails this test, so trying mapFile on standard input is harmless for them: it returns false, and the input falls back to the descriptor as it does today. The natural step is to let both kinds of path share one sequence in Input_open: get a descriptor, try to map it, and read from it if that fails.

One assumption in mapFile does not hold for standard input. It maps from offset 0 and takes st_size as the document's size, which is right for a descriptor that open has just returned. Standard input is inherited, and an earlier process in the same shell group may have read a header from it. Block reads respect that position without any effort, because read continues where the descriptor stands. A mapping has to ask for the position explicitly, or bytes already consumed would come back as part of the document.

So mapFile gets the position from lseek with SEEK_CUR and maps only what follows it. For a named file, the position is normally 0 and the result is what it is now. If the position is at or past the end, mapFile returns false. This also covers the present check for a size of 0, since position 0 is not below 0. The fallback through read then matters for files that tell a size of 0 and still have bytes.

mmap accepts only offsets that are multiples of the page size, so the mapping has to begin at the start of the page that holds the position. I call the distance between the two the lead. The alternative is to map the whole file and point document into it. That avoids the page arithmetic, but it takes address space for bytes that nobody will read, and the close would need the same care about the length anyway.

Take a file of 12500 bytes on standard input at position 5000, with pages of 4096 bytes. Today the descriptor is 0 and the reads deliver the 7500 bytes from 5000 on. With the new code the lead is 904, the mapping begins at offset 4096 and is 8404 bytes long, and document points 904 bytes into it with a documentSize of 7500. The parser is given the same 7500 bytes, without a copy into blocks.

This example also shows why Input_close has to change. It passes documentSize to munmap, which is correct only while the document begins at the start of the mapping. Here 7500 bytes cover two pages and 8404 bytes cover three, so the last page would stay mapped. The Input struct has no field for the mapping's length and needs none: the distance from mapping to document is the lead, and adding documentSize gives the full length. A small helper next to mapFile computes it, so the rule stands beside the code that creates the layout.

The descriptor's position needs attention after mapping as well. Reads move it forward, while a mapping leaves it alone, so a later command that shares standard input would see the document again. After a successful mapping I move it forward by documentSize with SEEK_CUR, which takes the example from 5000 to 12500. Where a run stops before the end of its input, this differs slightly from today, because reading leaves the position after the last block that was fetched. That place depends on block sizes and is hardly something a script can use.

Standard input must not be closed, while a descriptor that Input_open opened itself must be closed once the mapping exists. The end of the function therefore has two branches, one that seeks and one that closes. In the mapped case the descriptor field keeps its default of -1, which the header defines as everything standing in blocks. The close condition in Input_close then does nothing for it, and its comment about leaving standard input open stays true.

The folder check should keep applying to named paths only. If it covered standard input too, Input_open would close descriptor 0 and fail earlier than it does now. A folder on standard input is not a regular file, so mapFile rejects it, and the first read reports EISDIR by itself. Likewise, a standard input that is closed or open only for writing still ends up on the read path, because fstat or mmap fails on it.

Callers can notice a few consequences. With a pieceSize of 0, a redirected file is now read in place without a handler, and the parse command already distinguishes that case by testing the handler for null. The size is fixed at opening, so bytes appended to the file during the run are not part of the document. Output held in flushFirst is no longer flushed for reads of such a file, because there are no reads, and a regular file does not make anyone wait for input. A named file has these properties already.

A test should place a regular file on descriptor 0 with dup2, seek it to a position that is not a multiple of the page size, and check that exactly the remaining bytes arrive, both in place and with a pieceSize of 3000. It should also check that the descriptor stands at the file's size after Input_open and is still open after Input_close. A position at the end should give an empty input, and a pipe on descriptor 0 should still deliver its bytes through the handler.

@@ -1,10 +1,11 @@
 /*
  * Feeds a document's bytes to a DFDL parser, either as one whole document or through a buffer
  * handler that hands them over in pieces of pieceSize bytes. The bytes come from a mapping of a
- * regular file or from memory the caller gives. For standard input and files that cannot be
- * mapped, they come from blocks read on demand. The handler's two callbacks share a cursor made of
- * the current block and the next byte. getNextBuffer moves the cursor forward, and releaseBuffer
- * moves it back to the first byte the parser left unread and drops blocks already read.
+ * regular file, named or redirected to standard input, or from memory the caller gives. For pipes,
+ * terminals and files that cannot be mapped, they come from blocks read on demand. The handler's
+ * two callbacks share a cursor made of the current block and the next byte. getNextBuffer moves
+ * the cursor forward, and releaseBuffer moves it back to the first byte the parser left unread and
+ * drops blocks already read.
  * Input_close frees the handler, mapping and descriptor and resets the Input.
  */
 #include "inputs.h"
@@ -168,42 +169,61 @@
     return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Makes the bytes from the descriptor's position to the end of the file the document. The position itself
+// stays where it is.
 // False for what is no file of a known size: some systems' files tell 0 and have bytes to read all the same.
+// Also false if the position is at the end or behind it; a read then finds out whether anything follows.
 bool mapFile(Input* input, int descriptor) {
     struct stat status = {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
-    const auto size = static_cast<size_t>(status.st_size);
-    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Standard input may come with its first bytes already read by another process.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return false;
+    // A mapping begins at a whole page, so the document may begin some bytes behind its start. For
+    // example, with pages of 4096 a position of 5000 is mapped from 4096 on, with a lead of 904.
+    const auto lead = static_cast<size_t>(position % sysconf(_SC_PAGESIZE));
+    const auto size = static_cast<size_t>(status.st_size - position);
+    void* mapping = mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE, descriptor,
+                         position - static_cast<off_t>(lead));
     if (mapping == MAP_FAILED) return false;
-    madvise(mapping, size, MADV_SEQUENTIAL);
+    madvise(mapping, lead + size, MADV_SEQUENTIAL);
     input->mapping = mapping;
-    input->document = static_cast<const uint8_t*>(mapping);
+    input->document = static_cast<const uint8_t*>(mapping) + lead;
     input->documentSize = size;
     return true;
 }
 
+// The length that was given to mmap: the bytes in front of the document, and the document.
+size_t mappingSize(const Input* input) {
+    const auto* start = static_cast<const uint8_t*>(input->mapping);
+    return static_cast<size_t>(input->document - start) + input->documentSize;
+}
+
 }  // namespace
 
 bool Input_open(Input* this_, const std::string& path, size_t pieceSize) {
     this_->pieceSize = std::min(pieceSize, LARGEST_PIECE);
-    if (path.empty() || path == "-") {
-        this_->descriptor = STDIN_FILENO;
-        return makeHandler(this_);
-    }
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool isStandardInput = path.empty() || path == "-";
+    const int descriptor = isStandardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    if (isFolder(descriptor)) {
+    // A folder at standard input is left to the first read, which fails with EISDIR by itself.
+    if (!isStandardInput && isFolder(descriptor)) {
         close(descriptor);
         errno = EISDIR;
         return false;
     }
-    // A file that cannot be mapped is read through its descriptor, as standard input is.
+    // What cannot be mapped, such as a pipe or a terminal, is read through its descriptor.
     if (!mapFile(this_, descriptor)) {
         this_->descriptor = descriptor;
         return makeHandler(this_);
     }
-    // The mapping stays valid after its descriptor is closed.
-    close(descriptor);
+    if (isStandardInput) {
+        // Whoever shares the descriptor finds it behind the mapped bytes, as if they had been read.
+        lseek(descriptor, static_cast<off_t>(this_->documentSize), SEEK_CUR);
+    } else {
+        // The mapping stays valid after its descriptor is closed.
+        close(descriptor);
+    }
     return Input_set(this_, this_->document, this_->documentSize, pieceSize);
 }
 
@@ -221,7 +241,7 @@
 
 void Input_close(Input* this_) {
     delete_DFDLBufferHandler(this_->handler);
-    if (this_->mapping != nullptr) munmap(this_->mapping, this_->documentSize);
+    if (this_->mapping != nullptr) munmap(this_->mapping, mappingSize(this_));
     // Standard input and the descriptors below it are left open.
     if (this_->descriptor > STDIN_FILENO) close(this_->descriptor);
     *this_ = Input();
